shared_words is meant to leave capitalised words of a text out, so that names and sentence openings do not count as overlap with the question. That only works when the capital is the first character of a white-space word. A name in quotes, brackets or bold marks, or one that follows a slash or dash inside a word, still counts as shared, so an answer seems to cover more of the question than it does. Such names should be left out too. The results of content_words and lowercase_initial_words should stay as they are.

The purpose of shared_words is stated in its own comment: capitalised words are left out before the comparison, so names and sentence openings do not count as shared. The present body delegates that decision to lowercase_initial_words, joins the surviving words with blanks into one string, and runs content_words over the result. A word of that result is kept when the set contains it.

The weak point is the unit on which the capital is judged. lowercase_initial_words splits at white space and keeps a word when upper_initial is false, and upper_initial decodes one code point and asks whether it is upper case. For a word that begins with a quote mark, the decoded code point is the quote mark, so the word passes as lower case. content_words then cuts the same word into alphanumeric runs and lowercases them. The capital is lost at that step, and the name enters the comparison like any ordinary word.

Take a set holding "ticket" and "support", and the text: open a ticket with "Support" today. Under the present lines the quoted word survives the filter, content_words turns it into "support", and the result is both "ticket" and "support". Without the quote marks the same text gives "ticket" alone. Two texts that say the same thing get different overlaps because of punctuation, which is not a distinction that the function intends.

The same happens in the middle of a word. With a set of "server" and "brindle", the text "server/Brindle" is one white-space word with a lower-case first character, so both runs count today. A dash without blanks around it, or a prefix as in "ex-Brindle", behaves the same way. So looking past opening punctuation alone would solve half of the problem. The capital has to be judged on the alphanumeric runs, because those are the pieces that are finally compared.

The most direct idea is to make upper_initial skip leading marks, but that would change lowercase_initial_words, which is a public function with a contract of its own: it goes by the first character of a white-space word. The fuzz test calls it directly, and the unit tests probably hold cases with a leading mark. I leave both functions alone, and I state above lowercase_initial_words that marks are not skipped there, so that the difference between it and shared_words is deliberate and easy to find.

Instead I put the stricter rule into a local helper, uncapitalised_runs. It starts from lowercase_initial_words, cuts each remaining word with subject_check::alnum_words, and looks at the runs. When the first run is capitalised, the whole word is dropped. Otherwise only the capitalised runs in it are dropped. The helper returns views into the text, so it needs no joined copy, and shared_words uses those views only while the text is alive.

Dropping the whole word on a capitalised first run follows from how unquoted words behave now. "Self-hosted" begins with a capital, so lowercase_initial_words discards it entirely, and "hosted" does not count. If the helper judged each run separately from the start, "(Self-hosted)" would give "hosted" while "Self-hosted" gave nothing, and punctuation would again decide the outcome. With the first-run rule, the text "(Self-hosted) server" and a set of "hosted" and "server" give just "server", where the present lines give both words.

Once the runs are available, I do not want to glue them together again only for content_words to split them a second time. The part that turns one run into a comparable word is currently the lambda take inside content_words. I move it into a helper, content_word, which returns the lowercased word without its final "s", or nothing for a stop word or a word under two bytes. Both content_words and shared_words then go through it, so the two sides of a comparison cannot drift apart.

The move must not alter content_words, because the owner answer, the answer extraction and the evaluation bench all call it. The order of the steps stays: lowercase first, then the length and stop-word test, then the plural "s" when the word has at least four bytes. The separate test for an empty piece can go, because an empty run has fewer than two bytes and is refused by the length test. The set receives the same strings as before.

For shared_words, replacing the joined string with runs is also neutral where no capital is involved. The words were joined with a blank, which is not alphanumeric, so no run could extend from one word into the next. Cutting each word by itself therefore gives the same runs as cutting the joined text. The result is still a set, so repeats still collapse, and a word written once with a capital and once without is still found through the lower-case occurrence.

Since uncapitalised_runs begins with the words that lowercase_initial_words returns and only filters further, the new result is always a subset of the present one. No word can become shared that is not shared today. The effect on the answer extraction, which compares the question's words with an item, is that an item which merely quotes or brackets a name may now cover fewer question words. That is the intended difference, and it is the one thing that a caller can notice.

A few inputs deserve a check. A word made only of marks, such as a lone dash between blanks, has no run at all, so the helper has to test for an empty list before it looks at the first run. A word that opens with a digit is not capitalised, so its first run is kept as now. A run such as "iOS" starts with a small letter and still counts. An acronym in brackets is dropped, exactly as the bare acronym already is.

The tests should pin the pairs where punctuation used to matter: a quoted, a bracketed and a bold name against the bare name, each giving the same set. They should also cover "server/Brindle" giving only "server", "(Self-hosted) server" giving only "server", and a lone dash giving nothing. One case should hold a name in quotes together with its lower-case use elsewhere in the text, which still counts. For lowercase_initial_words, a case should confirm that a quoted capitalised word is still returned.

The present assertion that "Nothing Here" shares nothing keeps holding, since both words are discarded before any run is looked at. The cost is one split per surviving word instead of one split of a joined copy, which should be insignificant for texts of an item's length, though I have not measured it. The signatures stay as they are, and the two helpers are local to this source file, so no caller has to change.

@@ -4,9 +4,11 @@
  * and as term lists where a shared five-character head or a single edit is enough. The coverage
  * helpers build on the second way and return views into the caller's terms, which must therefore
  * outlive the result. The heading and row checks look up segments by passage id and answer false
- * when they find nothing to judge.
+ * when they find nothing to judge. Words shared with a question leave out what the text writes with
+ * a capital, also where a quote mark, a bracket, a slash or a dash stands before the capital.
  */
 #include <algorithm>
+#include <optional>
 
 #include "extract/answer_word_lists.hpp"
 #include "velmorrith/core-algo/extract/bridge.hpp"
@@ -48,6 +50,36 @@
   std::size_t p = 0;
   const char32_t c = unicode::decode_next(word, p);
   return unicode::is_uppercase(c);
+}
+
+// The form in which a run of alphanumeric characters is compared as a content word, or none when
+// the run does not count as one.
+std::optional<std::string> content_word(std::string_view run) {
+  std::string w = unicode::to_lower(run);
+  // Stop words are tested before the "s" is removed, so the list is matched against full forms.
+  // The length counts bytes, not characters.
+  if (w.size() < 2 || answer_words::in(answer_words::kContentStopWords, w)) return std::nullopt;
+  // "rates" becomes "rate" while "bus" is too short to change. "class" becomes "clas", which
+  // does no harm as long as both sides of a comparison pass through here.
+  if (w.size() >= 4 && w.ends_with('s')) w.pop_back();
+  return w;
+}
+
+// The runs of alphanumeric characters that the text writes without a capital, as views into it.
+// A white-space word whose first run is capitalised is left out whole, whatever marks stand
+// before that run: "(Self-hosted)" gives nothing, just as "Self-hosted" does. Of any other word
+// only the capitalised runs are left out: "server/Brindle" gives "server".
+std::vector<std::string_view> uncapitalised_runs(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::string_view word : lowercase_initial_words(text)) {
+    const std::vector<std::string_view> runs = subject_check::alnum_words(word);
+    // A word of marks alone, such as a dash between blanks, has no run.
+    if (runs.empty() || upper_initial(runs.front())) continue;
+    for (std::string_view run : runs) {
+      if (!upper_initial(run)) out.push_back(run);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,18 +157,9 @@
 
 // Adds to the set without clearing it, so the words of several texts can be gathered in one.
 void content_words(std::string_view text, WordSet& out) {
-  auto take = [&](std::string_view piece) {
-    if (piece.empty()) return;
-    std::string w = unicode::to_lower(piece);
-    // Stop words are tested before the "s" is removed, so the list is matched against full forms.
-    // The length counts bytes, not characters.
-    if (w.size() < 2 || answer_words::in(answer_words::kContentStopWords, w)) return;
-    // "rates" becomes "rate" while "bus" is too short to change. "class" becomes "clas", which
-    // does no harm as long as both sides of a comparison pass through here.
-    if (w.size() >= 4 && w.ends_with('s')) w.pop_back();
-    out.insert(std::move(w));
-  };
-  for (std::string_view piece : subject_check::alnum_words(text)) take(piece);
+  for (std::string_view run : subject_check::alnum_words(text)) {
+    if (std::optional<std::string> w = content_word(run)) out.insert(std::move(*w));
+  }
 }
 
 WordSet content_words(std::string_view text) {
@@ -155,6 +178,9 @@
   return n;
 }
 
+// Goes by the first character of each white-space word and skips no marks, so a capitalised word
+// in quotes or brackets is returned here. shared_words applies the stricter test of
+// uncapitalised_runs on top.
 std::vector<std::string_view> lowercase_initial_words(std::string_view text) {
   std::vector<std::string_view> out;
   for (std::string_view w : unicode::split_white_space(text)) {
@@ -164,16 +190,14 @@
 }
 
 // Capitalised words are left out before the comparison, so names and sentence openings do not
-// count as shared. This has to happen first, since content_words lowercases everything.
+// count as shared, whether they stand bare, behind a quote mark or bracket, or after a slash or
+// dash inside a word. This has to happen first, since content_word lowercases the run. A word
+// that the text also writes without a capital still counts through that occurrence.
 WordSet shared_words(const WordSet& set, std::string_view text) {
-  std::string joined;
-  for (std::string_view w : lowercase_initial_words(text)) {
-    if (!joined.empty()) joined += ' ';
-    joined += w;
-  }
   WordSet out;
-  for (const std::string& w : content_words(joined)) {
-    if (set.contains(w)) out.insert(w);
+  for (std::string_view run : uncapitalised_runs(text)) {
+    std::optional<std::string> w = content_word(run);
+    if (w && set.contains(*w)) out.insert(std::move(*w));
   }
   return out;
 }
